The usage-log tests leave parts of the event record unproven. On iOS the check passes even when no record is sent. The location-error test sees only the starting zeros, so a lost fix would go unnoticed. Please cover:
- a later fix replacing an earlier one
- an error after a fix
- a terms-accepted record followed by a home record on one position object
- an enrolment sent although a position is known
- registroInscripcion() with its caller's date

The iOS test should require both records, compared whole. These records are fire-and-forget, so a wrong one would otherwise pass silently. Existing checks must stay as strict.

The weakest spot is the iOS test. It sends a record, emits a position, sends another record, and then loops over records() looking for "&Dato2=0&Dato3=0&" in each body. A range-for over an empty vector runs no expectation, so the test is green if registroEvento() sends nothing on that platform. It is also green if only one of the two records goes out.

Take the two cases by value. If records() returns an empty vector, the present loop reports success, while an ASSERT_EQ on a size of 2 stops the test. If a body has the right zeros but ends with Dato4=1 instead of Dato4=2, the substring search still finds its text. A comparison of the whole body fails, as it should.

The location-error test has a different gap. It expects longitud and latitud to be "0" after an event that carries an error text. Those are also the values a fresh Ubicacion starts with, so the test shows that the coordinates of the error event are not taken over. It does not show that a fix received earlier survives. An error handler that reset both strings to "0" would pass it.

To separate these cases I need a fix first and an error second. With 4.60971 and -74.08176 emitted first, the object should hold "-74.0818" and "4.610". After the event with "sin señal" the next record should still carry exactly those two texts. If the handler cleared them, the body would show zeros and the comparison would fail. I keep the existing test as it is, because refusing the coordinates of a failed event is a case of its own.

Replacement of one fix by another also deserves a case. I choose -33.5 and 151.25 for the second fix because both signs differ from the first. The values are exact in binary, so no rounding question arises. The registro header promises four decimals for longitude and three for latitude, which gives "151.2500" and "-33.500". A handler that accepted only the first fix would still show "-74.0818" and fail.

The terms-accepted record, kind 1, is sent in the error test, but only the alert and the object are examined there. I want its body compared, and I want to see that its subscription serves the home record too. A single Ubicacion passed first with kind 1 and then with kind 2 does this. The first body has zeros and the second has the fix that arrived in between.

The header says a screen is subscribed once, and Ubicacion has a listener member for it. After the kind 1 call I note listener.value and require it to be non-zero, and after the kind 2 call I require the same value. Counting alerts after an error would be another way to detect a double subscription. However, that count would also depend on whether some other part of the app listens for positions, which I would have to check first. The id belongs to the object under test, so it is the steadier evidence.

The same test can check the address of both records. The header places kinds 1 and 2 under the query base, and servidor_base() is probably that base, since the section records are checked against it. I use a find on the url there and not an equality, because I do not want to assume how the rest of the address is put together. For the enrolment the present test already compares the full address with servidor_mispuntos() plus the script name, so I can use the same comparison for registroInscripcion().

Enrolment, kind 3, is called today without a position object, so its zeros could come simply from the null pointer. The header says this kind carries "0" and "0" regardless. Filling the two strings of a Ubicacion by hand and passing it with kind 3 settles the point: the body must still say Dato2=0 and Dato3=0. Setting the strings directly is enough, since the origin of the values does not matter here, and it keeps location events out of the test.

registroInscripcion() exists so that the record has the same day as the enrolment it goes with, even if the clock has moved on. A test that passed the current clock reading could not tell that reading from a second look at the clock. I therefore pass a reading exactly 24 hours earlier. With the fixture's zone pinned to UTC, fecha() gives two different dates, and the test asserts that they differ before it compares the body. I derive the reading from the clock and avoid a fixed calendar date, so the test does not depend on where virtual time starts.

All of these cases compare whole event bodies, and writing the string out each time would bury the two or three values that matter. I add a small static helper to the fixture that takes the time text, longitude, latitude and kind and returns the body. Its arguments follow the order of the fields, longitude before latitude, which is the reverse of the location event. The member number 4711 stays fixed inside it, since the expected bodies already end with it.

A helper that builds expected texts can be wrong in the same way as the code it checks. For that reason the event test with the zeros keeps its spelled-out bodies and does not use the helper. If the field order in the program changed, that literal would still fail. The enrolment test does switch to the helper, and the result is the same text as before: the date, two zeros, kind 3 and 4711.

The encoded time is the other repeated piece. Two tests compute it with the same nested call of formEncode, marcaTiempo and the clock, and the new cases would add several more copies. A fixture method that returns it removes the duplication. It reads the clock when called, and that is safe here because settle() makes a pass without time passing, so records sent before and after an emitted position share one stamp. The enrolment cases do not use it, because their date goes in without a time and needs no encoding.

On iOS I also assert that the object still has "0", "0" and no listener id. The bodies show the consequence, while the id shows directly that no subscription was made. The size is asserted first with ASSERT_EQ, and every body is then compared with the full kind 2 text. That comparison includes everything the substring search checked, so nothing is loosened. The fixture for that platform has a device with location, so the zeros are not explained by a missing sensor.

@@ -59,6 +59,17 @@
     for (const auto& r : h.requestsTo("insert_delete.php")) out.push_back(r.body);
     return out;
   }
+  // The virtual clock's time as a body carries it.
+  std::string encodedStamp() {
+    return engine::formEncode(
+        velmora::registro::marcaTiempo(eng->runtime().clock().epochSeconds()));
+  }
+  // The whole body of an event record; the arguments follow the order of its fields.
+  static std::string eventBody(const std::string& when, const std::string& longitud,
+                               const std::string& latitud, int kind) {
+    return "&Dato0=9&Dato1=" + when + "&Dato2=" + longitud + "&Dato3=" + latitud +
+           "&Dato4=" + std::to_string(kind) + "&Dato5=4711";
+  }
   // As a member it exists before SetUp() runs, so times written during set-up and in the test body
   // use one zone.
   UtcZone utc;
@@ -82,8 +93,7 @@
   app->certificados->main();  // the tax statement logs later, not on opening
   const auto bodies = records();
   ASSERT_EQ(bodies.size(), 3u);
-  const std::string stamp =
-      engine::formEncode(velmora::registro::marcaTiempo(eng->runtime().clock().epochSeconds()));
+  const std::string stamp = encodedStamp();
   EXPECT_EQ(bodies[0], "&Dato0=10&Dato1=" + stamp + "&Dato2=2&Dato3=4711");
   EXPECT_EQ(bodies[1], "&Dato0=10&Dato1=" + stamp + "&Dato2=2&Dato3=4711");
   EXPECT_EQ(bodies[2], "&Dato0=10&Dato1=" + stamp + "&Dato2=4&Dato3=4711");
@@ -109,8 +119,8 @@
   velmora::registro::registroEvento(*app, 2, where);
   const auto bodies = records();
   ASSERT_EQ(bodies.size(), 2u);
-  const std::string stamp =
-      engine::formEncode(velmora::registro::marcaTiempo(eng->runtime().clock().epochSeconds()));
+  // The bodies are spelled out here, not built by eventBody(), so that its field order is checked.
+  const std::string stamp = encodedStamp();
   EXPECT_EQ(bodies[0], "&Dato0=9&Dato1=" + stamp + "&Dato2=0&Dato3=0&Dato4=2&Dato5=4711");
   // Longitude goes before latitude, the reverse of the order in the event. -74.08176 is written as
   // -74.0818 and 4.60971 as 4.610, with its last zero kept.
@@ -129,6 +139,51 @@
   EXPECT_EQ(eng->ui().currentAlert()->message, "sin señal");
   EXPECT_EQ(where->longitud, "0");
   EXPECT_EQ(where->latitud, "0");
+}
+
+TEST_F(UsageLog, EachFixReplacesTheOneBefore) {
+  auto where = std::make_shared<velmora::registro::Ubicacion>();
+  velmora::registro::registroEvento(*app, 2, where);
+  eng->device().emitLocation({4.60971, -74.08176, {}});
+  h.settle();
+  // Both signs differ from the first fix, so a value left over from it would show.
+  eng->device().emitLocation({-33.5, 151.25, {}});
+  h.settle();
+  velmora::registro::registroEvento(*app, 2, where);
+  const auto bodies = records();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], eventBody(encodedStamp(), "151.2500", "-33.500", 2));
+}
+
+// The test above starts from zeros; here there is a fix that the error could lose.
+TEST_F(UsageLog, AnErrorAfterAFixKeepsThatFix) {
+  auto where = std::make_shared<velmora::registro::Ubicacion>();
+  velmora::registro::registroEvento(*app, 2, where);
+  eng->device().emitLocation({4.60971, -74.08176, {}});
+  h.settle();
+  eng->device().emitLocation({0, 0, "sin señal"});
+  h.settle();
+  velmora::registro::registroEvento(*app, 2, where);
+  const auto bodies = records();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], eventBody(encodedStamp(), "-74.0818", "4.610", 2));
+}
+
+TEST_F(UsageLog, TermsAndHomeRecordsShareOneSubscription) {
+  auto where = std::make_shared<velmora::registro::Ubicacion>();
+  velmora::registro::registroEvento(*app, 1, where);
+  const auto subscribed = where->listener.value;
+  EXPECT_NE(subscribed, 0u);
+  eng->device().emitLocation({4.60971, -74.08176, {}});
+  h.settle();
+  velmora::registro::registroEvento(*app, 2, where);
+  EXPECT_EQ(where->listener.value, subscribed);
+  const auto sent = h.requestsTo("insert_delete.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, eventBody(encodedStamp(), "0", "0", 1));
+  EXPECT_EQ(sent[1].body, eventBody(encodedStamp(), "-74.0818", "4.610", 2));
+  for (const auto& r : sent)
+    EXPECT_NE(r.url.find(app->properties->servidor_base()), std::string::npos) << r.url;
 }
 
 TEST_F(UsageLog, EnrolmentRecordCarriesTheDateAloneUnderThePointsBase) {
@@ -140,8 +195,30 @@
   // The date goes in without form encoding, since digits and dashes are not changed by it; the
   // stamps above need it for their space and colons.
   EXPECT_EQ(sent[0].body,
-            "&Dato0=9&Dato1=" + velmora::registro::fecha(eng->runtime().clock().epochSeconds()) +
-                "&Dato2=0&Dato3=0&Dato4=3&Dato5=4711");
+            eventBody(velmora::registro::fecha(eng->runtime().clock().epochSeconds()), "0", "0", 3));
+}
+
+TEST_F(UsageLog, EnrolmentRecordLeavesOutAKnownPosition) {
+  auto where = std::make_shared<velmora::registro::Ubicacion>();
+  where->longitud = "-74.0818";
+  where->latitud = "4.610";
+  velmora::registro::registroEvento(*app, 3, where);
+  const auto bodies = records();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0],
+            eventBody(velmora::registro::fecha(eng->runtime().clock().epochSeconds()), "0", "0", 3));
+}
+
+TEST_F(UsageLog, EnrolmentRecordTakesTheDateOfItsCallersReading) {
+  // A day before the clock, so that a second look at the clock would give another date.
+  const double now = eng->runtime().clock().epochSeconds();
+  const double reading = now - 24 * 60 * 60;
+  ASSERT_NE(velmora::registro::fecha(reading), velmora::registro::fecha(now));
+  velmora::registro::registroInscripcion(*app, reading);
+  const auto sent = h.requestsTo("insert_delete.php");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, app->properties->servidor_mispuntos() + "insert_delete.php");
+  EXPECT_EQ(sent[0].body, eventBody(velmora::registro::fecha(reading), "0", "0", 3));
 }
 
 class IosUsageLog : public UsageLog {
@@ -159,7 +236,13 @@
   eng->device().emitLocation({4.6, -74.1, {}});
   h.settle();
   velmora::registro::registroEvento(*app, 2, where);
-  for (const auto& body : records()) EXPECT_NE(body.find("&Dato2=0&Dato3=0&"), std::string::npos) << body;
+  EXPECT_EQ(where->listener.value, 0u);
+  EXPECT_EQ(where->longitud, "0");
+  EXPECT_EQ(where->latitud, "0");
+  const auto bodies = records();
+  // Counted first, since the loop would check nothing if no record had been sent.
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_EQ(body, eventBody(encodedStamp(), "0", "0", 2));
 }
 
 }  // namespace
